CMvrImg::Attach refuses a packed DIB with 1, 4 or 8 bits per pixel when the block stores only the palette entries counted in biClrUsed and is therefore too small for the full palette. Such blocks are well-formed and can arrive from the clipboard or a capture source, yet the caller gets -1.

Attach should adopt them, with the stored colours kept, the missing entries black and the image behaving as one with a full palette. Blocks accepted today must give the same result as before, and after a failure the caller must still own an unchanged block.

Attach checks an incoming block by adding up three parts: biSize, DibPaletteBytes(header) and the rows. It accepts the block only if that sum, needed, is at most blockSize. DibPaletteBytes is four times the entry count that the bit depth implies, so it is 8, 64 or 1024 bytes for 1, 4 or 8 bits per pixel. The number in biClrUsed plays no part in it.

The DIB format allows a shorter palette. When biClrUsed is nonzero and below the maximum for the depth, only that many RGBQUAD entries follow the header, and the rows begin straight after them. For such a block the present sum is too large by the size of the missing entries. Unless the block happens to have that much spare room, needed <= blockSize is false and Attach returns -1 for a sound image.

A small 4-bit image shows it. With width 10 and height 4, the stride is 8 bytes and the rows take 32 bytes. If biClrUsed is 3 and biSize is 40, the packed block is 40 + 12 + 32 = 84 bytes long. The present code computes 40 + 64 + 32 = 136, compares that with 84 and refuses. An 8-bit image of 100 by 50 with 16 colours fails in the same way: it needs 5104 bytes, but it is measured against 6064.

Relaxing the comparison alone would not be enough. InstallBlock finds the bits through the header, and the shared palette helpers are documented not to consult biClrUsed, so the bits pointer would probably land behind a full palette that the block does not contain. The palette accessors of the class probably assume the full entry count as well. The container therefore needs the full layout, and the sensible moment to produce it is adoption, before m_pBits is set.

One option is to remember the stored entry count and teach the rest of the class about it. That would spread a second layout into palette access, saving and resizing, and it would need a new member in the class declaration. Normalising once in Attach keeps a single layout for everything that runs later, and it stays inside this file.

Another option is to build a fresh block with the full palette and free the one passed in. That breaks the handle identity on which callers depend. The import code in the program attaches a caller's block and afterwards calls Detach without using its result, so the caller's handle has to remain the live one. MemReAlloc is documented to keep the handle when it changes the size, which makes growing the block in place the right tool.

I describe the block with a small file-local struct, PackedLayout, which holds the header size, the palette bytes stored, the palette bytes implied and the row bytes. FindLayout fills it in. It tries the full palette first, with exactly the sum used today, and it looks at biClrUsed only if that sum exceeds blockSize. The declared palette must then be nonzero and smaller than the full one, and the header, that palette and the rows must fit in the block.

The order of those two attempts is deliberate. A block may hold a full palette and still carry a small biClrUsed, and such a block is accepted today with its rows behind the full palette. Trusting biClrUsed first would move its bits pointer and change a working image. The cost is that a short-palette block with enough spare bytes at its end still reads as a full one, as it does now. The size alone cannot separate the two cases, so I prefer to leave every accepted block as it is.

WidenPalette does the conversion. It drops the lock that Attach took, because a locked pointer is only valid until a resize, then resizes the block and locks it again. It moves the rows with memmove, since the old and new ranges can overlap, and clears everything between the stored entries and the new start of the rows. MemReAlloc zeroes only the growth, so without that memset the old row bytes would show up as palette colours. For the 4-bit example the block grows from 84 to 136 bytes, the rows move from offset 52 to offset 104, and the 52 bytes between are set to zero.

biClrUsed must change too. If it stayed at 3, the header would describe a three-entry palette in front of rows that now lie behind sixteen entries, and any reader that honours the field would look in the wrong place. I set it to 0, which means that the palette has all the entries the depth implies. A pixel index beyond the stored entries then resolves to a black entry, which is a harmless answer for an index the source never defined.

Failure needs care because ownership passes only on 0. All checks, including MakeImageDescFromDib, run before the block is touched, so a refusal with -1 leaves its bytes alone. If MemReAlloc cannot get the memory, it returns null and leaves the block unchanged, and Attach has already given back its lock. Attach then returns -3, the code the class documents for out of memory, and the caller can still free or reuse its block.

Two effects are visible to a caller whose short-palette block is now adopted. The block is larger after a successful Attach, and a pointer into it taken earlier is no longer valid. Neither affects existing uses, because those blocks are refused today. LoadBmp also goes through Attach, but the blocks from the file reader probably hold full palettes already; any that fit under the present sum take the first branch of FindLayout and are never resized.

Tests should build the 84-byte block with distinct colours and row bytes, attach it, and check for 0, the same handle, a MemSize of 136, biClrUsed equal to 0, the three colours, black in entries 3 to 15 and unchanged row bytes. A 1-bit block with one stored entry and an 8-bit block with 16 cover the other depths. A block with a few stray bytes behind the rows, say 100 bytes instead of 84, should give the same image, because only the measured rows are moved.

The refusals deserve tests as well. The same 84 bytes with biClrUsed set to 0 or 16 must still give -1, and so must an 83-byte block with biClrUsed 3. With the allocation hook failing the resize, Attach must return -3 and leave the size, the bytes and the lock count as they were. Finally, a 136-byte block with biClrUsed 3 should attach without being resized and keep its bits at offset 104, which pins down that blocks accepted today do not change.

@@ -1,10 +1,69 @@
-// CMvrImg: construction, copying, adopting and releasing the DIB block.
+// CMvrImg: construction, copying, adopting and releasing the DIB block. A block adopted with a
+// shortened palette is brought to the full palette on the way in.
 #include <algorithm>
 #include <cstring>
 
 #include "image_sizes.h"
 #include "mvimage/mvimage.h"
 #include "mvimage/mvrimg.h"
+
+namespace {
+
+// The parts of a packed DIB in block order: header, palette, rows. A block may store fewer palette
+// entries than its bit count implies and give their number in biClrUsed. The container itself
+// always works with the full palette.
+struct PackedLayout {
+  int64_t headerBytes = 0;
+  int64_t storedPalette = 0;  // palette bytes that lie in the block
+  int64_t fullPalette = 0;    // palette bytes that the bit count implies
+  int64_t rowBytes = 0;
+
+  int64_t StoredBitsOffset() const { return headerBytes + storedPalette; }
+  int64_t FullBitsOffset() const { return headerBytes + fullPalette; }
+  int64_t StoredSize() const { return StoredBitsOffset() + rowBytes; }
+  int64_t FullSize() const { return FullBitsOffset() + rowBytes; }
+  bool HasShortPalette() const { return storedPalette < fullPalette; }
+};
+
+// Finds where the rows of a block start; false when they do not fit in it. The full palette is
+// tried first, since a block can hold all entries and still carry a small biClrUsed. Only a block
+// too small for that is read with the number of entries that biClrUsed gives.
+bool FindLayout(const BITMAPINFOHEADER* header, int64_t rowBytes, int64_t blockSize,
+                PackedLayout* layout) {
+  layout->headerBytes = header->biSize;
+  layout->fullPalette = DibPaletteBytes(header);
+  layout->storedPalette = layout->fullPalette;
+  layout->rowBytes = rowBytes;
+  if (layout->StoredSize() <= blockSize) return true;
+  const int64_t declared =
+      static_cast<int64_t>(header->biClrUsed) * static_cast<int64_t>(sizeof(RGBQUAD));
+  if (declared == 0 || declared >= layout->fullPalette) return false;
+  layout->storedPalette = declared;
+  return layout->StoredSize() <= blockSize;
+}
+
+// Grows a block with a short palette to the full one, under the same handle. Takes the block
+// locked once by the caller and returns its header, locked again. Null when the memory cannot be
+// had: the block is then unchanged and the caller's lock is gone.
+// Example: 4 bits, 3 stored entries and 32 row bytes: 84 bytes become 136, and the rows move from
+// offset 52 to offset 104.
+BITMAPINFOHEADER* WidenPalette(HMEMBLOCK block, const PackedLayout& layout) {
+  MemUnlock(block);
+  if (MemReAlloc(block, static_cast<size_t>(layout.FullSize())) == nullptr) return nullptr;
+  auto* base = static_cast<uint8_t*>(MemLock(block));
+  const size_t oldOffset = static_cast<size_t>(layout.StoredBitsOffset());
+  const size_t newOffset = static_cast<size_t>(layout.FullBitsOffset());
+  // The two row ranges can overlap. The gap still holds old row bytes, so it is cleared: the
+  // entries that were not stored become black.
+  std::memmove(base + newOffset, base + oldOffset, static_cast<size_t>(layout.rowBytes));
+  std::memset(base + oldOffset, 0, newOffset - oldOffset);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(base);
+  // 0 stands for all the entries that the bit count implies.
+  header->biClrUsed = 0;
+  return header;
+}
+
+}  // namespace
 
 // The zeroed description gives a new image bottomUp 0, while Free, TakeFrom and Detach leave 1.
 // The p-prefixed members point at the matching fields, so they follow every later change to them.
@@ -102,7 +161,8 @@
   return 0;
 }
 
-// Finds the bits through the header itself. The caller must set m_Desc afterwards.
+// Finds the bits through the header itself, so the block must hold the full palette that its bit
+// count implies. The caller must set m_Desc afterwards.
 void CMvrImg::InstallBlock(HMEMBLOCK block, BITMAPINFOHEADER* header) {
   m_hDib = block;
   m_pHeader = header;
@@ -123,8 +183,10 @@
   other.m_Desc.bottomUp = 1;
 }
 
-// Ownership passes only on a 0 return. On -1 the block has been unlocked but not freed, so the
-// caller still owns it, as LoadBmp shows by freeing it.
+// Ownership passes only on a 0 return. On -1 or -3 the block keeps its bytes and no lock of this
+// call, and it is not freed, so the caller still owns it, as LoadBmp shows by freeing it.
+// A block that stores only the biClrUsed palette entries is grown to the full palette. Its handle
+// stays the same, but its size changes and earlier pointers into it are no longer valid.
 int CMvrImg::Attach(HMEMBLOCK block) {
   Free();
   if (block == nullptr) return -1;
@@ -136,18 +198,25 @@
   bool valid = blockSize >= mvimage::kDibHeaderBytes && header->biSize >= 40 &&
                header->biWidth > 0 && header->biHeight > 0;
   tag_IMAGEDESC desc{};
+  PackedLayout layout;
   if (valid) {
-    // The header, palette and stride × height rows must all fit in the block's real size before
-    // any row is trusted.
+    // The header, the palette (full, or as short as biClrUsed says) and stride × height rows must
+    // all fit in the block's real size before any row is trusted. Nothing in the block is changed
+    // until every check has passed.
     const int64_t stride = mvimage::DibStride(header->biWidth, header->biBitCount);
     const int64_t rows = stride * header->biHeight;
-    const int64_t needed = static_cast<int64_t>(header->biSize) + DibPaletteBytes(header) + rows;
-    valid = mvimage::PositiveSize(stride) && mvimage::PositiveSize(rows) && needed <= blockSize &&
+    valid = mvimage::PositiveSize(stride) && mvimage::PositiveSize(rows) &&
+            FindLayout(header, rows, blockSize, &layout) &&
             MakeImageDescFromDib(&desc, header->biWidth, header->biHeight, header->biBitCount) == 0;
   }
   if (!valid) {
     MemUnlock(block);
     return -1;
+  }
+  if (layout.HasShortPalette()) {
+    // The resize can move the bytes, so the header pointer is taken anew.
+    header = WidenPalette(block, layout);
+    if (header == nullptr) return -3;
   }
   InstallBlock(block, header);
   m_Desc = desc;
